`sampleDimension` returns one number, but it works out both numbers of the pair that the dimension belongs to and throws one away. The light loop calls it with a running count, one dimension at a time, so this waste recurs on a per-ray path. Asking for one dimension should cost only the work which that number needs. `PixelSampler::next()` should go on making both numbers of a pair together, since it keeps the second for the following call. Pictures must not change: for the same arguments, each number stays bit for bit what it is today.

`sampleDimension` takes a pixel hash, a sample and a dimension, and hands the pair number `dimension >> 1` to `pairAt`. That function always produces a complete `NumberPair`. The low bit of the dimension is looked at only afterwards, to choose between `pair.second` and `pair.first`. Whichever number is not chosen has been hashed, permuted and converted for nothing.

This matters because of who calls it. The light loop adds `sampleDimension(seed_, 0, count_++)` to a number of its own, so it walks through the dimensions one by one, each in a separate call. Two neighbouring dimensions of one pair therefore build that pair twice and discard half of it each time. Everything in the shading interface is per ray, so I expect this to be a hot path, although I have no measurement and claim no particular speed-up.

`PixelSampler::next()` is in a different position. On an even dimension it makes the pair, stores `second_` and returns the first number; on an odd dimension it simply returns `second_`. There the joint computation pays off, because one 64-bit reversal serves both numbers. I want to keep that route for `next()` and give `sampleDimension` a shorter one, without writing the formulas of the sequence twice.

Inside `pairAt` there is a natural seam. `pairHash` and `index` are needed by both numbers. After them the work splits: the first number permutes `index` with a seed hashed from `pairHash` and 1, while the second permutes `pascalFold(index)` with a seed hashed from `pairHash` and 2. Neither half reads anything from the other. So I put the common part into a small class, `PairPoint`, whose constructor computes the hash and the index, and let `first()`, `second()` and `both()` finish the work. The two private functions `firstReversed()` and `secondReversed()` hold the formulas once, so the single route and the joint route cannot drift apart in them.

In terms of operations, the present code spends three calls of `hash` and three of `permuteUpwards` on any dimension, plus one `pascalFold`. With the split, dimension 0 needs two hashes, two permutations and no fold, and dimension 1 needs two hashes, two permutations and one fold. For dimensions 0 and 1 asked one after the other, that makes four hashes instead of six, four permutations instead of six, and one fold instead of two. The common part is still computed twice in that case, because the function keeps no state between calls.

I considered remembering the last pair inside `sampleDimension`, so that an odd dimension could reuse the work of the even one before it. That would need static or thread-local state in a free function that is currently a pure function of its arguments, and it would help only callers that happen to ask in order. Letting the light loop hold a pair itself is also possible, but that changes a caller for something this function can largely avoid on its own. Computing only the requested half is simpler and helps any order of requests.

Bit reversal deserves a look too. The 32-bit `reverseBits` widens its argument to 64 bits, reverses the whole word and shifts the upper half down. When two numbers share a 64-bit word the wide form is a good bargain, but a single number has nothing to put in the other half. The single route reverses three times: the sample, the permuted index and the result. I therefore give the 32-bit overload its own swaps of halves, bytes, nibbles, pairs and bits. The gain is probably modest, but the function then does only the work its width requires.

A mistake in that overload would quietly change the sequence, so I want it checked at build time. For 0x01234567 the present code reverses the widened value to 0xe6a2c48000000000 and shifts it down to 0xe6a2c480. The new swaps go through 0x45670123, 0x67452301, 0x76543210 and 0xd951c840, and also arrive at 0xe6a2c480. Making both overloads `constexpr` allows a `static_assert` to compare them for exactly this value, which has no symmetry that could hide a missing step.

The results must agree on both routes. Suppose the reversed bits of the first number are 0x00000001 and those of the second are 0x00000003. The joint route reverses 0x0000000100000003 to 0xc000000080000000, so the lower half is 0x80000000 and the upper half 0xc0000000, which `toNumber` turns into 0.5 and 0.75. The single route reverses 0x00000001 to 0x80000000 and 0x00000003 to 0xc0000000, and so ends with the same 0.5 and 0.75. The conversion to float is shared, which means no rounding difference can creep in.

There are a few details to respect. `index_` is computed from `pairHash_`, so the hash has to be declared first in the class, as members are initialised in order of declaration. The choice by `dimension & 1` stays as it is, so odd dimensions still get the second number. The light loop's sample 0 needs no special case: its reversed value is 0, and the permutation adds the pair's hash to it as before. The signatures of `sampleDimension` and `next()` do not change, so callers need no adjustment.

A test should pin down that the two routes agree. It can start a `PixelSampler`, draw an even count of numbers, and compare them with `sampleDimension` for the same pixel hash and sample at dimensions 0, 1, 2 and so on, using exact equality. Since the pixel hash is private, the test may have to rebuild it or record a few values of `sampleDimension` beforehand. It should include sample 0, a few larger samples, and both odd and even dimensions, so that a swap of the two halves shows up at once.

@@ -19,7 +19,7 @@
     return seed ^ (value + (seed << 6) + (seed >> 2) + 0x9e3779b9U);
 }
 
-std::uint64_t reverseBits(std::uint64_t x) {
+constexpr std::uint64_t reverseBits(std::uint64_t x) {
     constexpr std::uint64_t kNibbles = 0x0f0f0f0f0f0f0f0f, kPairs = 0x3333333333333333,
                             kBits = 0x5555555555555555;
     x = __builtin_bswap64(x);
@@ -28,9 +28,19 @@
     return ((x & kBits) << 1) | ((x >> 1) & kBits);
 }
 
-std::uint32_t reverseBits(std::uint32_t x) {
-    return static_cast<std::uint32_t>(reverseBits(std::uint64_t{x}) >> 32);
+constexpr std::uint32_t reverseBits(std::uint32_t x) {
+    constexpr std::uint32_t kBytes = 0x00ff00ff, kNibbles = 0x0f0f0f0f, kPairs = 0x33333333,
+                            kBits = 0x55555555;
+    x = (x << 16) | (x >> 16);
+    x = ((x & kBytes) << 8) | ((x >> 8) & kBytes);
+    x = ((x & kNibbles) << 4) | ((x >> 4) & kNibbles);
+    x = ((x & kPairs) << 2) | ((x >> 2) & kPairs);
+    return ((x & kBits) << 1) | ((x >> 1) & kBits);
 }
+
+// Single numbers are reversed by the one, pairs by the other: they must agree.
+static_assert(reverseBits(std::uint32_t{0x01234567}) ==
+              reverseBits(std::uint64_t{0x01234567}) >> 32);
 
 float toNumber(std::uint32_t bits) {
     // The 24 upper bits, so that the result is exact and below 1.
@@ -63,22 +73,44 @@
     float first, second;
 };
 
-NumberPair pairAt(std::uint32_t pixelHash, std::uint32_t reversedSample, std::uint32_t pair) {
-    const std::uint32_t pairHash = hash(combine(pixelHash, pair));
-    const std::uint32_t index = reverseBits(permuteUpwards(reversedSample, pairHash));
-    const std::uint32_t first = permuteUpwards(index, hash(combine(pairHash, 1)));
-    const std::uint32_t second = permuteUpwards(pascalFold(index), hash(combine(pairHash, 2)));
-    // Both reversed at once, the halves change their places.
-    const std::uint64_t bits = reverseBits(std::uint64_t{first} << 32 | second);
-    return {toNumber(static_cast<std::uint32_t>(bits)),
-            toNumber(static_cast<std::uint32_t>(bits >> 32))};
-}
+// One sample in one pair of dimensions. It holds what the two numbers have in common, so that
+// either can be had without the work for the other.
+class PairPoint {
+public:
+    PairPoint(std::uint32_t pixelHash, std::uint32_t reversedSample, std::uint32_t pair)
+        : pairHash_(hash(combine(pixelHash, pair))),
+          index_(reverseBits(permuteUpwards(reversedSample, pairHash_))) {}
+
+    float first() const { return toNumber(reverseBits(firstReversed())); }
+    float second() const { return toNumber(reverseBits(secondReversed())); }
+
+    // The same two numbers, with a single reversal.
+    NumberPair both() const {
+        // Both reversed at once, the halves change their places.
+        const std::uint64_t bits =
+            reverseBits(std::uint64_t{firstReversed()} << 32 | secondReversed());
+        return {toNumber(static_cast<std::uint32_t>(bits)),
+                toNumber(static_cast<std::uint32_t>(bits >> 32))};
+    }
+
+private:
+    // The scrambled numbers, bits reversed.
+    std::uint32_t firstReversed() const {
+        return permuteUpwards(index_, hash(combine(pairHash_, 1)));
+    }
+    std::uint32_t secondReversed() const {
+        return permuteUpwards(pascalFold(index_), hash(combine(pairHash_, 2)));
+    }
+
+    std::uint32_t pairHash_;  // comes first: index_ is made from it
+    std::uint32_t index_;     // of the shuffled sample in the sequence
+};
 
 }  // namespace
 
 float sampleDimension(std::uint32_t pixelHash, std::uint32_t sample, std::uint32_t dimension) {
-    const NumberPair pair = pairAt(pixelHash, reverseBits(sample), dimension >> 1);
-    return dimension & 1 ? pair.second : pair.first;
+    const PairPoint point(pixelHash, reverseBits(sample), dimension >> 1);
+    return dimension & 1 ? point.second() : point.first();
 }
 
 void PixelSampler::start(std::uint32_t seed, int x, int y, int sample) {
@@ -98,7 +130,8 @@
     const std::uint32_t dimension = dimension_++;
     if (dimension & 1)
         return second_;
-    const NumberPair pair = pairAt(pixelHash_, sample_, dimension >> 1);
+    // The second is made along with the first, and kept for the next call.
+    const NumberPair pair = PairPoint(pixelHash_, sample_, dimension >> 1).both();
     second_ = pair.second;
     return pair.first;
 }
